RecordingSink writes truth values as the raw integer the engine raised. The engine contract says that any nonzero Bool32 means true, so canTalkEvent(-1) and canTalkEvent(1) are the same event, yet they are recorded as different lines. A test that expects "1" then fails on a correct engine, and a test that a line did not come can pass wrongly. Every Bool32 argument should be recorded as 0 or 1, while ids, codes and states keep their exact value. A 32-bit argument should not compile until the override says whether it is a truth value.

The sink turns each engine callback into one text line, and tests compare those lines with strings they write by hand. For that to work, two callbacks that mean the same thing have to give the same line. The present code does not guarantee this for truth values, because Line passes every argument that is not a string to a template Part, which simply returns std::to_string(v).

The contract in SonaroControl.h is explicit about Bool32. Zero is false, anything else is true, and a handler should test against 0 rather than compare with 1. The recording sink is a handler too, and by printing the raw integer it makes each test compare with 1 on its behalf. An engine that raises -1 or a masked bit such as 4 for true is within the contract, but the recorded line says otherwise.

Take canTalkEvent(-1). Today Line("canTalkEvent", onOff) gives "canTalkEvent -1", so a test that expects "canTalkEvent 1" fails although the engine did nothing wrong. With the new lines the same call gives "canTalkEvent 1". A call with 0 gives "canTalkEvent 0" both before and after, and so does a call with 1 give "canTalkEvent 1".

The negative checks worry me more. NetMediaTest asserts in one place that the line "userTalking Bob 7 1" was not seen. If the engine raised userTalking with the strings "Bob" and "7" and the value 2, the present line would be "userTalking Bob 7 2", and that assertion would hold even though Bob was reported as talking. After the change the line is "userTalking Bob 7 1", so the assertion fails, as it should.

The obvious remedy would be a Part overload for Bool32 that prints 0 or 1. It cannot work, because Bool32 is an alias of std::int32_t and the two are one type to the compiler. Such an overload would also catch the id of JoinedConference, Invitation and InvitationCancel and the code of FirewallNotify, so an id of 42 would be recorded as 1. The type alone does not carry the difference, so the override has to state it.

I therefore add two small structs next to Part. Flag holds a Bool32 and prints "1" when the value is not 0 and "0" otherwise. Number holds a std::int32_t and prints it in decimal through std::to_string, exactly as the template does now. An override wraps its argument in one or the other at the call to Line, where the parameter's name and meaning are at hand.

I could write the comparison inline instead, passing something like on != 0 to Line. That prints correctly today, since std::to_string turns a bool into 0 or 1 after promotion. But it leaves the general template in place, and the next override that forgets the comparison compiles silently and brings the problem back. It also hides the reason for the comparison in several separate calls, whereas Flag gives it one name and one explanation.

To prevent that silent slip, the catch-all template goes away. In its place stand an overload for std::int16_t and a deleted overload for std::int32_t. The deleted one is necessary and not just decoration: without it, a bare 32-bit argument would convert implicitly to std::int16_t, and a large id would be cut down without an error. With it, overload resolution finds an exact match in the deleted function, and the build stops until the author picks Flag or Number.

The std::int16_t arguments stay unwrapped. In the contract they carry states, types, message numbers and parameters, and its truth values are all Bool32, so there is nothing to disambiguate. An int16_t argument matches its own overload exactly, which ranks above the promotion to a 32-bit int, so calls such as Line("mikeActive", state) still resolve without help. A state of 3 still prints as "3".

The overrides with truth values are userTalking, canTalkEvent, Found, UserChange, JoinedConference with its two flags, and AcceptedConference. Those with a 32-bit number are JoinedConference for its id, Invitation, InvitationCancel and FirewallNotify. JoinedConference shows both kinds in one line: JoinedConference(42, -1, 0) is recorded as "JoinedConference 42 -1 0" now and becomes "JoinedConference 42 1 0". The id keeps its value, including a minus sign when it is negative.

FirewallNotify deserves a second look, because its code can be 0 and a quick reader could take it for a flag. The contract declares it as std::int32_t and does not count it among the truth values, so it is a Number and a code of 2 must stay "FirewallNotify 2". I say so in the comment above it, which also keeps the advice on what a test should wait for.

Some comments have to follow the code. The one on JoinedConference says that the two flags print through to_string, which stops being true. The example Line("connectionEvent", 0, "Voice") above Line passes a bare int literal, which the deleted overload now rejects, so I replace it with an example that uses Number and Flag. The description at the top gains a short account of how truth values are written. Names, argument order and the single spaces between arguments stay as they are, because Line itself keeps its body.

The visible effect is limited to truth values other than 0 and 1. The line is built before it reaches Add, so a function in onEvent receives the normalised text as well, and what it sees agrees with what is recorded. A test can no longer read the raw nonzero value, but the contract gives that value no meaning. If some test does spell out another nonzero number for a truth value, its expectation would need to become 1; I think that is unlikely, since the expectations I know of use 1, but it still has to be checked by running the suite.

A test for this should call the sink directly, without an engine. It should raise canTalkEvent with 0, 1, -1 and 256 and expect "canTalkEvent 0" once and "canTalkEvent 1" three times; the 256 guards against anyone narrowing the value to a byte. It should also raise JoinedConference(-5, 2, 0) and expect "JoinedConference -5 1 0", and FirewallNotify(2) and expect "FirewallNotify 2". Together these pin down that truth values are normalised and that numbers are not.

@@ -1,10 +1,16 @@
 /*
  * Records each engine callback as one text line, its name followed by its arguments separated by
- * single spaces, and lets test threads block until lines arrive. Every override builds its line
- * with Line and hands it to Add. Add runs the onEvent hook, appends the line under mutex_ and then
- * wakes everyone waiting on changed_. Events, Count and Saw read under the same lock. The wait
- * methods sleep on changed_ with a predicate, so lines that came before the wait also count and
- * spurious wakeups are harmless.
+ * single spaces, and lets test threads block until lines arrive.
+ *
+ * A truth value is written as 0 or 1. The contract calls any nonzero Bool32 true, so -1 and 1 are
+ * the same event and must give the same line. Every other number is written exactly as it came.
+ * Bool32 is only another name for std::int32_t, so an override says which of the two it passes by
+ * wrapping the argument in Flag or Number.
+ *
+ * Every override builds its line with Line and hands it to Add. Add runs the onEvent hook, appends
+ * the line under mutex_ and then wakes everyone waiting on changed_. Events, Count and Saw read
+ * under the same lock. The wait methods sleep on changed_ with a predicate, so lines that came
+ * before the wait also count and spurious wakeups are harmless.
  */
 #include "RecordingSink.h"
 
@@ -19,15 +25,38 @@
 std::string Part(const std::string& s) {
     return s;
 }
-// Every other argument goes through std::to_string; an int16_t state of 3 promotes to int and
-// prints as "3".
-template <typename T>
-std::string Part(T v) {
+// The contract's int16_t arguments are states, types and message numbers, never truth values, so
+// they need no wrapper. A state of 3 prints as "3".
+std::string Part(std::int16_t v) {
     return std::to_string(v);
 }
 
+// A truth value. It prints as "0" or "1" only, so a test can expect "canTalkEvent 1" whichever
+// nonzero value the engine uses for true.
+struct Flag {
+    Bool32 value;
+};
+std::string Part(Flag flag) {
+    return flag.value != 0 ? "1" : "0";
+}
+
+// A 32-bit id or code. It prints in decimal with its exact value, and with a minus sign if
+// negative.
+struct Number {
+    std::int32_t value;
+};
+std::string Part(Number number) {
+    return std::to_string(number.value);
+}
+
+// A bare 32-bit argument could be either of the two, and the compiler cannot tell which. Deleting
+// this overload makes the override choose. Without it the argument would silently narrow to the
+// int16_t overload.
+std::string Part(std::int32_t) = delete;
+
 // The fold appends " " plus each argument in order. With no arguments the line is just the name,
-// e.g. "userListUpdate". Line("connectionEvent", 0, "Voice") gives "connectionEvent 0 Voice".
+// e.g. "userListUpdate". Line("JoinedConference", Number{42}, Flag{-1}, Flag{0}) gives
+// "JoinedConference 42 1 0".
 template <typename... Args>
 std::string Line(const char* name, const Args&... args) {
     std::string line = name;
@@ -112,10 +141,11 @@
     Add(Line("userListUpdate"));
 }
 void RecordingSink::userTalking(const std::string& name, const std::string& second, Bool32 on) {
-    Add(Line("userTalking", name, second, on));
+    // The flag comes last, so "userTalking Bob 7 1" is the whole line for any nonzero on.
+    Add(Line("userTalking", name, second, Flag{on}));
 }
 void RecordingSink::canTalkEvent(Bool32 onOff) {
-    Add(Line("canTalkEvent", onOff));
+    Add(Line("canTalkEvent", Flag{onOff}));
 }
 void RecordingSink::mikeActive(std::int16_t state) {
     Add(Line("mikeActive", state));
@@ -139,28 +169,31 @@
     Add(Line("JoinedGroup", name));
 }
 void RecordingSink::Found(const std::string& alias, Bool32 online, const std::string& group) {
-    Add(Line("Found", alias, online, group));
+    Add(Line("Found", alias, Flag{online}, group));
 }
 void RecordingSink::Watch(const std::string& name, std::int16_t status) {
     Add(Line("Watch", name, status));
 }
+// The change type is a number and keeps its value; only existing is a truth value.
 void RecordingSink::UserChange(const std::string& name, const std::string& second,
                                std::int16_t type, Bool32 existing) {
-    Add(Line("UserChange", name, second, type, existing));
-}
-// The int32 id prints in decimal with a minus sign if negative, and the two Bool32 flags print
-// through to_string after it.
+    Add(Line("UserChange", name, second, type, Flag{existing}));
+}
+// All three arguments have the same C++ type, but only the last two are truth values. The id keeps
+// its exact value, so a test can tell one conference from another.
 void RecordingSink::JoinedConference(std::int32_t id, Bool32 joined, Bool32 deleted) {
-    Add(Line("JoinedConference", id, joined, deleted));
+    Add(Line("JoinedConference", Number{id}, Flag{joined}, Flag{deleted}));
 }
 void RecordingSink::Invitation(std::int32_t id, const std::string& alias, const std::string& from,
                                std::int16_t number, const std::string& text) {
-    Add(Line("Invitation", id, alias, from, number, text));
-}
+    Add(Line("Invitation", Number{id}, alias, from, number, text));
+}
+// Unlike Invitation and InvitationCancel, this event starts with a truth value and not with the
+// conference id.
 void RecordingSink::AcceptedConference(Bool32 flag, const std::string& alias,
                                        const std::string& from, std::int16_t number,
                                        const std::string& text) {
-    Add(Line("AcceptedConference", flag, alias, from, number, text));
+    Add(Line("AcceptedConference", Flag{flag}, alias, from, number, text));
 }
 void RecordingSink::ConferenceMessage(const std::string& alias, const std::string& from,
                                       std::int16_t number, const std::string& text) {
@@ -169,14 +202,15 @@
 void RecordingSink::InvitationCancel(std::int32_t id, const std::string& alias,
                                      const std::string& from, std::int16_t number,
                                      const std::string& text) {
-    Add(Line("InvitationCancel", id, alias, from, number, text));
+    Add(Line("InvitationCancel", Number{id}, alias, from, number, text));
 }
 void RecordingSink::Registered(const std::string& name) {
     Add(Line("Registered", name));
 }
-// The code prints in decimal, so a test waits for "FirewallNotify " followed by that number.
+// The code is a number even when it is 0 or 1, so it is not a Flag: a code of 2 stays 2. It prints
+// in decimal, so a test waits for "FirewallNotify " followed by that number.
 void RecordingSink::FirewallNotify(std::int32_t code) {
-    Add(Line("FirewallNotify", code));
+    Add(Line("FirewallNotify", Number{code}));
 }
 
 }  // namespace qv::test
